The GetCompensacao benchmarks do not notice when the call itself is refused. In process, an error answer is timed as if it were the year's data. Over HTTP the same happens when it arrives with status 200. The encoding and decoding benchmarks try to decode a result that is not there and throw. A failed login is reported as if REC18000_BENCH_DB were unset.

A refused or unreadable answer should skip its benchmark and show the reason the answer gives, and a failed login should say so. Successful runs should still report the same counters. Otherwise a broken database can pass for a very fast one.

These benchmarks trust the answer more than the protocol allows. Dispatch never throws: every failure becomes an error answer, with a body of its own and a non-zero errorCode. So a database without the right tables, or an operator who may not work for the company, still produces an Answer that looks ordinary from the outside.

The in-process benchmark shows this most plainly. Its loop takes answer.body.size() and passes the body to DoNotOptimize, and it never looks at errorCode. If each call is refused, the loop times refusals and reports a very good figure. The only hint is the MB counter, because the rows counter is fixed at 0 there even on success.

The HTTP benchmark checks that there is a response and that its status is 200. A JSON-RPC error is probably sent with that status too, so the check says little about the call. After the loop, the extra call is guarded only by whether a response exists. Its body goes through ResultOf, which returns an empty view when there is no result, and that view goes straight into Decode.

Decode throws CodecError on malformed JSON, and an empty text is malformed. The comment above that extra call promises 0 rows if it fails, but this holds only when no response arrives at all. The encoding and client decoding benchmarks have the same weakness: the first decodes ResultOf's view before its loop, the second decodes the copied text inside its loop. Nothing in those functions catches the exception, so it probably ends the whole run, including benchmarks that could still have worked.

Take the body {"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"database unavailable"}}, which is 81 bytes long. Today the in-process benchmark times it and reports 0.000081 MB. The encoding benchmark gets an empty view from ResultOf and throws. With the new code all of the benchmarks that meet this answer are skipped with "the call was refused: database unavailable".

The smallest remedy would be to keep ResultOf and test its view for emptiness. That stops the exception but loses the reason, since a body that is not JSON and a refusal both give the same empty view. The reason is what the person running the benchmark needs, so I replace ResultOf with ReadAnswer. It returns a YearAnswer holding the result's text and the decoded table, or a failure in words.

ReadAnswer separates three failures: a body that does not parse, an answer without a result, and a result that Decode refuses. For the second it adds the error's message when there is one. For the third it catches CodecError and keeps its text, which covers a result such as null, where the key exists but holds no record set. Because the text is now owned by the returned value, the per-thread string and its lifetime rule go away, and the decoding benchmark no longer needs its defensive copy.

The encoding and decoding benchmarks each build the same ADMIN context and dispatch once before their loops. I put that into DispatchYear, so both reach the same check. The decoding benchmark then holds a decoded table in memory while it runs, which it did not before. That costs memory but does no work inside the timing, and the loop decodes the same text as it does now.

The in-process loop can check each answer cheaply, because errorCode is an int that is 0 on success. Only when it is not 0 do I read the body, to get the message. Answer.detail also carries the database's own words, but its declaration reserves it for the server log, so I leave it out and show what a client would see.

Over HTTP there is no errorCode to look at, and parsing a large body on each iteration would disturb what is being measured. I therefore move the extra call in front of the loop, read it in full and remember its size. Inside the loop, an answer of the same size is accepted, and one of a different size is read with the timing paused. If it is a failure the benchmark is skipped; if it is a valid answer of a new size, it becomes the one that the counters describe.

Treating any change of size as an error would be simpler, but it would be wrong: someone may write to the database while the benchmark runs, and a slightly longer record set is still a good answer. The size test does have a limit. A refusal exactly as long as the last good answer would pass, which is hardly possible with a year of data from a large database. Moving the call forward also means that connection setup happens before the timed loop, which suits a benchmark of calls over one kept connection. The number of calls per run stays the same.

The login needs its own reason. Today, when it fails, the token stays empty and the HTTP benchmark tells the user to set REC18000_BENCH_DB, which is misleading when the variable is already set. I keep a loginFailure in Bench that tells a missing answer from one without a usable token, and the second kind includes the HTTP status. I do not start refusing on the status itself, since a token is accepted today whatever status comes with it. The old advice remains for the case where the variable really is unset.

An empty year must not be confused with a failure. An answer whose result is {"fields":[{"name":"X","type":"float"}],"rows":[]} decodes to a table with no rows. ReadAnswer leaves failure empty, and the benchmarks run and report 0 rows, as they do now. Such a run measures little, but the rows counter says so openly, and someone may want that figure as a baseline.

A check of this should feed ReadAnswer four bodies: a good record set, a refusal with a message, text that is not JSON, and a null result. The first must leave failure empty and fill both result and table, and the other three must give three different reasons. A run against a database without the tables should then end with skipped benchmarks rather than an exception, and a run against a good one should still show the rows and MB counters. SkipWithError copies its message, so passing c_str() of a local string is safe, and returning right after it follows what the loop already does for a failed call.

@@ -28,6 +28,7 @@
     std::thread serving;
     int port = 0;
     std::string token;
+    std::string loginFailure; // why token is empty; empty itself after a good login
     rpc::Registry registry;
     std::string request;
 
@@ -91,7 +92,12 @@
                                  "application/json");
         simdjson::dom::parser parser;
         std::string_view token;
-        if (login && parser.parse(login->body)["token"].get(token) == simdjson::SUCCESS)
+        if (!login)
+            b->loginFailure = "the login got no answer";
+        else if (parser.parse(login->body)["token"].get(token) != simdjson::SUCCESS ||
+                 token.empty())
+            b->loginFailure = "the login gave no token, status " + std::to_string(login->status);
+        else
             b->token = std::string(token);
         b->request = YearRequest();
         return true;
@@ -99,17 +105,46 @@
     return started ? Holder().get() : nullptr;
 }
 
-// The answer's record set, as the client receives it.
-std::string_view ResultOf(simdjson::dom::parser& parser, const std::string& body) {
+// What one answer to the year's call holds: its record set, or why there is none.
+struct YearAnswer {
+    std::string result;         // the record set's text, as the client receives it
+    host::RecordSetTable table; // the same, decoded
+    std::string failure;        // in words for SkipWithError; empty when the two above are good
+};
+
+// Never throws for a bad answer: a body that is not JSON, an error answer and a result that is no
+// record set each give their own failure. A record set without rows is a good answer.
+YearAnswer ReadAnswer(const std::string& body) {
+    YearAnswer read;
+    simdjson::dom::parser parser;
+    simdjson::dom::element answer;
+    if (parser.parse(body).get(answer) != simdjson::SUCCESS) {
+        read.failure = "the answer is not JSON";
+        return read;
+    }
     simdjson::dom::element result;
-    if (parser.parse(body)["result"].get(result) != simdjson::SUCCESS)
-        return {};
-    // The minified text lives in a per-thread string, so the returned view is valid only until the
-    // next ResultOf call on the same thread. A body that fails to parse, or has no result, gives
-    // an empty view.
-    thread_local std::string text;
-    text = simdjson::minify(result);
-    return text;
+    if (answer["result"].get(result) != simdjson::SUCCESS) {
+        read.failure = "the call was refused";
+        std::string_view message;
+        if (answer["error"]["message"].get(message) == simdjson::SUCCESS)
+            read.failure += ": " + std::string(message);
+        return read;
+    }
+    read.result = simdjson::minify(result);
+    try {
+        read.table = host::codec::Decode(read.result);
+    } catch (const host::CodecError& e) {
+        read.failure = std::string("the result does not decode: ") + e.what();
+    }
+    return read;
+}
+
+// The year's call made once in process, for the benchmarks that only need its answer.
+YearAnswer DispatchYear(const Bench& b) {
+    rpc::CallContext context(b.url, rpc::CallMeta{QStringLiteral("ADMIN"), {}, {}, {}});
+    const rpc::Answer answer =
+        rpc::Dispatch(*b.registry.Find(rec18000::kServerName), b.request, context);
+    return ReadAnswer(answer.body.toStdString());
 }
 
 void Report(benchmark::State& state, size_t rows, size_t bytes) {
@@ -119,8 +154,12 @@
 
 void BM_GetCompensacaoYearOverHttp(benchmark::State& state) {
     Bench* b = Shared();
-    if (b == nullptr || b->token.empty()) {
+    if (b == nullptr) {
         state.SkipWithError("set REC18000_BENCH_DB to a database made by rec18000-db generate");
+        return;
+    }
+    if (!b->loginFailure.empty()) {
+        state.SkipWithError(b->loginFailure.c_str());
         return;
     }
     httplib::Client client("127.0.0.1", b->port);
@@ -130,23 +169,44 @@
     client.set_tcp_nodelay(true);
     client.set_read_timeout(std::chrono::seconds(120));
     const httplib::Headers headers{{"Authorization", "Bearer " + b->token}};
-    size_t bytes = 0;
+    const auto call = [&] {
+        return client.Post("/REC18000.rdmCompContRec", headers, b->request, "application/json");
+    };
+    // One extra call before the timed loop, read in full: it counts the rows and shows that the
+    // call is answered with a record set, which status 200 alone does not.
+    auto first = call();
+    if (!first || first->status != 200) {
+        state.SkipWithError("call failed");
+        return;
+    }
+    YearAnswer year = ReadAnswer(first->body);
+    if (!year.failure.empty()) {
+        state.SkipWithError(year.failure.c_str());
+        return;
+    }
+    // The size of the last answer, not a sum.
+    size_t bytes = first->body.size();
     for (auto _ : state) {
-        auto result =
-            client.Post("/REC18000.rdmCompContRec", headers, b->request, "application/json");
+        auto result = call();
         if (!result || result->status != 200) {
             state.SkipWithError("call failed");
             return;
         }
-        // bytes holds the size of the last answer, not a sum.
-        bytes = result->body.size();
+        // Reading each answer would disturb the measurement, so only one whose size differs from
+        // the last one read is looked into, with the timing paused.
+        if (result->body.size() != bytes) {
+            state.PauseTiming();
+            year = ReadAnswer(result->body);
+            if (!year.failure.empty()) {
+                state.SkipWithError(year.failure.c_str());
+                return;
+            }
+            bytes = result->body.size();
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(result->body.data());
     }
-    simdjson::dom::parser parser;
-    // One extra call after the timed loop, decoded only to count rows; if that call fails, 0 rows
-    // are reported.
-    auto last = client.Post("/REC18000.rdmCompContRec", headers, b->request, "application/json");
-    Report(state, last ? host::codec::Decode(ResultOf(parser, last->body)).rows.size() : 0, bytes);
+    Report(state, year.table.rows.size(), bytes);
 }
 
 void BM_GetCompensacaoYearDispatched(benchmark::State& state) {
@@ -161,6 +221,11 @@
     size_t bytes = 0;
     for (auto _ : state) {
         const rpc::Answer answer = rpc::Dispatch(*object, b->request, context);
+        // A refused call is quick and small; timing it would pass for a fast answer.
+        if (answer.errorCode != 0) {
+            state.SkipWithError(ReadAnswer(answer.body.toStdString()).failure.c_str());
+            return;
+        }
         bytes = size_t(answer.body.size());
         benchmark::DoNotOptimize(answer.body.constData());
     }
@@ -175,14 +240,14 @@
         state.SkipWithError("set REC18000_BENCH_DB");
         return;
     }
-    rpc::CallContext context(b->url, rpc::CallMeta{QStringLiteral("ADMIN"), {}, {}, {}});
-    // One dispatch before the loop supplies the rows. Decoding them back into a table lets the
-    // loop time Encode alone.
-    const rpc::Answer answer =
-        rpc::Dispatch(*b->registry.Find(rec18000::kServerName), b->request, context);
-    simdjson::dom::parser parser;
-    const host::RecordSetTable table =
-        host::codec::Decode(ResultOf(parser, answer.body.toStdString()));
+    // One dispatch before the loop supplies the rows, already decoded back into a table, so that
+    // the loop times Encode alone.
+    const YearAnswer year = DispatchYear(*b);
+    if (!year.failure.empty()) {
+        state.SkipWithError(year.failure.c_str());
+        return;
+    }
+    const host::RecordSetTable& table = year.table;
     size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray encoded = host::codec::Encode(table);
@@ -199,13 +264,13 @@
         state.SkipWithError("set REC18000_BENCH_DB");
         return;
     }
-    rpc::CallContext context(b->url, rpc::CallMeta{QStringLiteral("ADMIN"), {}, {}, {}});
-    const rpc::Answer answer =
-        rpc::Dispatch(*b->registry.Find(rec18000::kServerName), b->request, context);
-    simdjson::dom::parser parser;
-    // The result is copied out of the per-thread string so that later ResultOf calls cannot change
-    // it.
-    const std::string result(ResultOf(parser, answer.body.toStdString()));
+    const YearAnswer year = DispatchYear(*b);
+    if (!year.failure.empty()) {
+        state.SkipWithError(year.failure.c_str());
+        return;
+    }
+    // This text has been decoded once already, so Decode does not refuse it inside the loop.
+    const std::string& result = year.result;
     size_t rows = 0;
     for (auto _ : state) {
         rows = host::codec::Decode(result).rows.size();
